Some of the maintenance tests cannot cope with the failures they are meant to report. If one of the two processes in the same-day test ends before it says whether the run is due, the test waits forever, and an assertion that stops that test early can leave a child process blocked. In the other tests, a missing screen text or an empty sysop log leads to an invalid memory access instead of a failed check. Make these cases end as ordinary test failures, with no process left waiting. What the tests demand of the maintenance must not get weaker.

These tests pass while the maintenance behaves, so the problem only shows when it does not. That is the moment a test has to be dependable: a hang or a crash hides which check failed and stops the rest of the test program from reporting. I find three places where a wrong result does not lead to a plain failure, and the two-process test is the worst of them.

In that test the parent opens the pipes `ready` and `go`, forks two children, and reads one byte from `ready[0]` for each child. A child catches every exception and calls `_exit(1)`, so a fault in `OpenDataFile` or `MaintenanceDue` ends it without a byte being written. The parent then relies on `read` to return something other than 1, but `read` on a pipe only reports the end once every write end is closed. The parent never closes its own `ready[1]` before reading, so it keeps itself waiting.

Take one healthy child and one that throws while opening the data file. Under the present lines the first `read` returns 1 and stores `y`, and the second blocks for good. `EXPECT_EQ(due, "yy")` is never reached, and neither is the `waitpid` loop that would have shown the exit status 1.

Closing `ready[1]` in the parent is not enough. The healthy child has sent its byte and is blocked on `go[0]`, and it still holds its inherited copy of `ready[1]`. The pipe therefore has a writer as long as that child waits, and the child waits until the parent moves on. So each child also has to close its write end as soon as its answer is sent, before it waits for the start byte.

The `go` pipe has the same weakness in the other direction. If the second `fork` fails, `ASSERT_GE(pid, 0)` returns from the test with the first child blocked in `read`. None of the descriptors is closed on that path, and the child holds `go[1]` itself, so even the end of the parent would not wake it. A child must close `go[1]` at its start, and the parent must close its own copy on every way out of the test, not only on the last line.

Because the assertions return from the function, cleanup on every path calls for a destructor. I put the pipes and process numbers into a small class, `HeldNodes`, whose destructor calls `Wait` and then closes whatever descriptors are left. `Wait` first closes the write end of `go`, which releases a held child with an end-of-pipe result, and then reaps each process. A child that gets no start byte returns 2 from its body and does not run the maintenance.

The test support already has `RunNodesAtOnce` and a `Node` type, and I considered them. `Node` runs on the system clock, while this test needs the universe's fixed date so that the day is due and can be compared with `today`. `RunNodesAtOnce` also only hands back success or failure, whereas this test has to know that both nodes found the run due before either started. I keep the test's own waiting clock and its answer step for these reasons.

A timeout, for instance through `alarm`, would also break the hang. It would need a limit longer than the legitimate lock wait, which goes in steps of 3 seconds for up to 50 retries, so a broken run would still take minutes to fail. Seeing the end of the pipe is immediate and needs no number to tune.

With the new lines the same example runs differently. `Answers` closes the parent's write end, reads `y` from the healthy child, and then gets 0 from `read` once the other process is gone and the healthy one has closed its copy. It returns `y`, `ASSERT_EQ(nodes.Answers(), "yy")` fails and shows both values, and the destructor lets the healthy child leave with status 2. When both children answer `y`, `Release` writes two bytes, one for each, and closing `go` afterwards loses nothing, because bytes already in a pipe stay readable.

The check on the answers changes from `EXPECT_EQ` to `ASSERT_EQ`. Starting the nodes after a wrong answer would only race processes that are not in the intended state, and the later checks would add noise. The exit checks stay as strict: `ElementsAre(0, 0)` demands that both processes exit with 0, and a process killed by a signal counts as -1. A failure now also shows which status came back, with 3 for an exception, the same number that `RunNodesAtOnce` uses.

I keep the parent's read end of `go` open until the destructor. If both children were killed after answering, a write with no reader left would raise `SIGPIPE` and end the whole test program. With one reader in the parent the write succeeds, and the dead children appear in the statuses from `Wait` instead.

The screen checks have a simpler fault. `Find` returns `nullptr` when no piece contains the text, and the five checks dereference its result directly. The transcript comparison just above them is an `EXPECT_THAT`, so if "Deleting inactive players" were missing, that comparison would record a failure and the colour check would then read through a null pointer. `PieceOf` exists for this purpose: it gives a piece with colour -1 when nothing matches, so `EXPECT_EQ(..., 2)` fails normally. For `ends_line` this would not do, since a default piece has it false and `EXPECT_FALSE` would pass for a missing text. There I keep `Find` and assert that the pointer is not null first.

The large-board test builds a vector from `log.begin() + 1`. `SysopLog` returns an empty vector when the file does not exist, and stepping past the end of that is undefined behaviour. An `ASSERT_FALSE(log.empty())` before it turns a missing log into a clear failure. A log of one line is already safe, because the range is then empty and `ElementsAre` reports the three missing lines.

The closing of the pipe ends is easy to break later without any healthy run noticing, so `HeldNodes` deserves a test of its own. One process answers and waits, the other throws a `RunTimeError` before answering. The test expects `Answers` to give exactly `y` and `Wait` to give 2 and 3 in starting order. If someone dropped the close after the answer, this test would hang at once instead of leaving the trap for the day the maintenance breaks.

@@ -4,6 +4,7 @@
  * day, so a run is due as soon as a test starts. Tests set up player records, call Run, which also
  * reopens the data file, and then read the records back. Later tests cover a second call on one
  * day, a run broken off by an error, two processes starting together, and a guard that stays held.
+ * HeldNodes has a test of its own: it keeps a failing two-process test from hanging.
  */
 #include "DH500T/maintenance/maintenance.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,80 @@
   shape.max_players = n;
   return shape;
 }
+
+// Processes that each send one answer and are then held until Release, or until the test gives up.
+// Each side closes the pipe ends it has no use for, so that a node that dies, or a test that stops
+// early, shows on the other side as the end of the pipe instead of an endless wait.
+class HeldNodes {
+ public:
+  HeldNodes() : opened_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+  ~HeldNodes() {
+    Wait();
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(*fd);
+  }
+  HeldNodes(const HeldNodes&) = delete;
+  HeldNodes& operator=(const HeldNodes&) = delete;
+
+  bool opened() const { return opened_; }
+  // Runs body in a process of its own. Its exit status is body's result, or 3 when body throws.
+  bool Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      Close(ready_[0]);
+      Close(go_[1]);
+      int status = 3;
+      try {
+        status = body();
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  // For body: sends the answer and waits; false when the test gave up instead of releasing. The
+  // write end is closed before the wait, or a held node would hide that another one has died.
+  bool AnswerAndWait(char answer) {
+    const bool sent = ::write(ready_[1], &answer, 1) == 1;
+    Close(ready_[1]);
+    char start = 0;
+    return sent && ::read(go_[0], &start, 1) == 1;
+  }
+  // The answers as they came in; fewer than the nodes when one ended without answering.
+  std::string Answers() {
+    Close(ready_[1]);
+    std::string answers;
+    char answer = 0;
+    while (answers.size() < pids_.size() && ::read(ready_[0], &answer, 1) == 1) answers += answer;
+    return answers;
+  }
+  // One byte for each node.
+  bool Release() {
+    const std::string starts(pids_.size(), 'g');
+    return ::write(go_[1], starts.data(), starts.size()) == static_cast<ssize_t>(starts.size());
+  }
+  // Ends the hold and waits for the nodes; their exit statuses in starting order, -1 for a killed one.
+  std::vector<int> Wait() {
+    Close(go_[1]);
+    std::vector<int> statuses;
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  bool opened_;
+  std::vector<pid_t> pids_;
+};
 
 // A ring of 90 sectors whose Cabal is its base garrison alone, so that the
 // Cabal's moves need no rolls; yesterday's maintenance is the last one.
@@ -119,11 +195,14 @@
   EXPECT_THAT(lines, ElementsAre("", "Drifthaul maintence program", "", "Copyright (C) 2026 the Drifthaul developers",
                                  "", "This program is run once per day.", "", "Compressing Message Base's", "",
                                  "Deleting inactive players", "Deleting Alice...", ""));
-  EXPECT_EQ(u.kit.Find("Drifthaul maintence program")->color, 7);
-  EXPECT_EQ(u.kit.Find("Copyright (C)")->color, 2);
-  EXPECT_EQ(u.kit.Find("This program is run")->color, 6);
-  EXPECT_EQ(u.kit.Find("Deleting inactive players")->color, 2);
-  EXPECT_FALSE(u.kit.Find("Moving the Cabal.")->ends_line);
+  EXPECT_EQ(u.kit.PieceOf("Drifthaul maintence program").color, 7);
+  EXPECT_EQ(u.kit.PieceOf("Copyright (C)").color, 2);
+  EXPECT_EQ(u.kit.PieceOf("This program is run").color, 6);
+  EXPECT_EQ(u.kit.PieceOf("Deleting inactive players").color, 2);
+  // Not PieceOf: its stand-in for a missing text does not end a line either.
+  const ScriptKit::Piece* moving = u.kit.Find("Moving the Cabal.");
+  ASSERT_NE(moving, nullptr);
+  EXPECT_FALSE(moving->ends_line);
 }
 
 class LargeBoardMaintenanceTest : public MaintenanceTest {
@@ -151,6 +230,7 @@
   EXPECT_TRUE(data().ReadPlayer(2400).empty());
   EXPECT_EQ(data().ReadPlayer(2501).name(), "Last");
   const std::vector<std::string> log = SysopLog();
+  ASSERT_FALSE(log.empty());
   // The first log line carries the time and is skipped; the order of the rest shows the deletions
   // follow the records.
   EXPECT_THAT(std::vector<std::string>(log.begin() + 1, log.end()),
@@ -189,55 +269,31 @@
 
 TEST_F(MaintenanceTest, TwoNodesStartingTheSameDayRunItOnce) {
   Player(kBob, "Bob", today, 25);
-  // Each child reports on ready whether it finds the run due, then blocks on go. Neither may start
-  // until both have reported, or the slower one could find the day already done and the two would
-  // never compete.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> nodes;
-  for (int n = 0; n < 2; ++n) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A node of its own: its own open data file, so the locks of the two
-      // nodes meet, and a clock whose sleeps take real time, so that a busy
-      // guard is waited for.
-      int status = 1;
-      try {
-        struct WaitingClock : FixedClock {
-          using FixedClock::FixedClock;
-          void Sleep(double seconds) override {
-            ::usleep(static_cast<useconds_t>(seconds * 1e6));
-            FixedClock::Sleep(seconds);
-          }
-        } clock(u.clock.Now());
-        Game node(game.term, clock, game.random);
-        OpenDataFile(node);
-        const char due = MaintenanceDue(node) ? 'y' : 'n';
-        char start = 0;
-        if (::write(ready[1], &due, 1) == 1 && ::read(go[0], &start, 1) == 1) {
-          DailyMaintenance(node);
-          status = 0;
-        }
-      } catch (...) {
+  // Each node answers whether it finds the run due and is then held. Neither may start until both
+  // have answered, or the slower one could find the day already done and the two would never
+  // compete.
+  HeldNodes nodes;
+  ASSERT_TRUE(nodes.opened());
+  // A node of its own: its own open data file, so the locks of the two nodes meet, and a clock
+  // whose sleeps take real time, so that a busy guard is waited for.
+  const auto run_day = [&] {
+    struct WaitingClock : FixedClock {
+      using FixedClock::FixedClock;
+      void Sleep(double seconds) override {
+        ::usleep(static_cast<useconds_t>(seconds * 1e6));
+        FixedClock::Sleep(seconds);
       }
-      ::_exit(status);
-    }
-    nodes.push_back(pid);
-  }
-  std::string due(2, ' ');
-  ASSERT_EQ(::read(ready[0], due.data(), 1), 1);
-  ASSERT_EQ(::read(ready[0], due.data() + 1, 1), 1);
-  EXPECT_EQ(due, "yy");
-  // One byte for each child, written only after both answers are in.
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    } clock(u.clock.Now());
+    Game node(game.term, clock, game.random);
+    OpenDataFile(node);
+    if (!nodes.AnswerAndWait(MaintenanceDue(node) ? 'y' : 'n')) return 2;
+    DailyMaintenance(node);
+    return 0;
+  };
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(nodes.Start(run_day)) << n;
+  ASSERT_EQ(nodes.Answers(), "yy");
+  ASSERT_TRUE(nodes.Release());
+  EXPECT_THAT(nodes.Wait(), ElementsAre(0, 0));
 
   OpenDataFile(game);
   EXPECT_EQ(data().ReadPlayer(kBob).cloaking(), 15);
@@ -248,6 +304,17 @@
   // both nodes ran the day.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("Maintence program ran"); }),
             1);
+}
+
+// What the test above relies on to fail, not hang, when a node breaks before its answer.
+TEST(HeldNodesTest, ANodeEndingWithoutAnAnswerHoldsUpNeitherTheTestNorTheOtherNode) {
+  HeldNodes nodes;
+  ASSERT_TRUE(nodes.opened());
+  ASSERT_TRUE(nodes.Start([&] { return nodes.AnswerAndWait('y') ? 0 : 2; }));
+  ASSERT_TRUE(nodes.Start([]() -> int { throw RunTimeError(kPermissionDenied, "no answer"); }));
+  EXPECT_EQ(nodes.Answers(), "y");
+  // Never released: the first node is let go by the end of the pipe.
+  EXPECT_THAT(nodes.Wait(), ElementsAre(2, 3));
 }
 
 TEST_F(MaintenanceTest, ANodeWaitingForAnothersRunSaysSoAndGivesUpAsForAnyBusyLock) {
